The notification center tests cover only one way for a scoped holder to end its observer, which is leaving its block. Nothing checks that a holder can let go early, including while a post is being delivered, or that moving a holder passes the observer on without ending it or keeping the replaced one alive. The existing check also looks at the call count only after the block, so it does not tell which post was counted. Please cover these cases, because subsystems that keep a holder as a member depend on them.

The scoped holder test registers one counting observer, posts inside the block, posts again after the block, and then expects calls to be 1. That pins down destruction and nothing else. The comment at the top of the file says the same: an observer ends by its id, by its context object or by a scoped holder. ScopedObserver offers more than that, though. It has a default constructor, a public reset(), a move constructor and a move assignment, and its copy operations are deleted.

Those operations matter because a class that subscribes in its constructor or later probably keeps the holder as a member, starts it empty and assigns to it. If move assignment left the source holding the same id, the source's destructor would end an observer that the target is supposed to own. The subscriber would then go silent without any error. In the opposite mistake, the target forgets its previous observer without removing it, and a handler with captured references outlives its owner. The present scoped test would pass in both situations.

The existing test has a smaller weakness too. It compares the total only once, after both posts. If the holder somehow lost the call inside the block and the observer still answered the post after it, calls would also be 1 and the check would pass. Expecting 1 directly after the first post, as well as at the end, ties the count to the right post. With a correct holder both comparisons see 1, so the test stays green.

For the hand-over I use two observers that append different words, "old" and "new", instead of a counter. The outer holder owns "old", an inner one owns "new", and the inner one is moved into the outer one before its block closes. The next post must give exactly {"new"}. A source that kept its id would give an empty list, and a target that leaked its previous observer would give {"old", "new"}. A plain count would be 1 even if the wrong observer had survived, so the words are worth having.

I check only after the inner block has closed, not between the assignment and the closing brace. The class promises that a holder removes its observer when it goes out of scope, but it does not say whether the replaced observer ends at the assignment itself or together with the source. Waiting for the block to end holds under either reading, and it also runs the destructor of the moved-from holder, which is the risky moment. The same test then moves the outer holder into a third one by construction, posts once while that one lives and once after it is gone. The list must end as {"new", "new"}, which shows that the last owner, and not the emptied one, decides the lifetime.

Early release goes next to the test in which an observer removes a later one by id during delivery. That test expects {"first"}, so delivery already has to notice a removal made on the way. Going through reset() should give the same result, since the holder exists to remove by id. The new case begins with a default-constructed holder, because the first observer has to capture it before the second one is registered, and this also covers filling an empty holder by assignment.

I post twice in that case. The first post runs the first observer, which resets the holder, so the second observer is skipped. The second post calls reset() on a holder that has nothing left, and this must neither fail nor disturb the first observer. The expected list is {"first", "first"}. I do not let an observer reset its own holder while it runs, because whether the handler stays alive through that depends on how deliver() keeps its entries, which would have to be checked first.

The rest is small. The tests call std::move, so <utility> belongs among the includes instead of arriving through another header. The opening comment should mention that a holder can let go early or pass its observer on. In each test the center is declared before the holders, so it is destroyed after them and no reset() reaches a dead center. These cases use immediate observers posted from the test's own thread, so none of them needs processEvents().

@@ -2,7 +2,8 @@
  * Exercises registering, posting and removing observers on a local center, with the calls recorded
  * in captured variables. Immediate observers run inside post(), while queued ones and posts from
  * another thread need the event loop, so those tests call processEvents() before they check. An
- * observer ends by its id, by the destruction of its context object or by a scoped holder.
+ * observer ends by its id, by the destruction of its context object or by a scoped holder, which
+ * can also let go early or hand its observer to another holder.
  */
 #include "base/NotificationCenter.h"
 #include "base/Notifications.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using tv::Notification;
 using tv::NotificationCenter;
@@ -89,6 +91,24 @@
     EXPECT_EQ(calls, QStringList{"first"});
 }
 
+TEST(NotificationCenter, ObserverMayResetTheHolderOfALaterObserverDuringDelivery) {
+    NotificationCenter center;
+    QStringList calls;
+    // Starts empty, since the first observer has to capture it before the second one exists.
+    tv::ScopedObserver second;
+    center.addObserver("N", nullptr, [&](const Notification&) {
+        calls << "first";
+        second.reset();
+    });
+    second = tv::ScopedObserver(
+        center, center.addObserver("N", nullptr, [&](const Notification&) { calls << "second"; }));
+
+    center.post("N");
+    // This time the holder is already empty, and resetting it must leave the first observer alone.
+    center.post("N");
+    EXPECT_EQ(calls, (QStringList{"first", "first"}));
+}
+
 TEST(NotificationCenter, PostFromAnotherThreadIsDeliveredOnTheGuiThread) {
     NotificationCenter center;
     QThread* deliveredOn = nullptr;
@@ -111,8 +131,31 @@
     {
         tv::ScopedObserver scoped(center, center.addObserver("N", nullptr, [&](const Notification&) { ++calls; }));
         center.post("N");
+        EXPECT_EQ(calls, 1);
     }
     // The holder is gone by now, so the count stays at the 1 from the post inside the block.
     center.post("N");
     EXPECT_EQ(calls, 1);
 }
+
+TEST(NotificationCenter, MovedScopedObserverHandsItsObserverOver) {
+    NotificationCenter center;
+    QStringList calls;
+    tv::ScopedObserver outer(center, center.addObserver("N", nullptr, [&](const Notification&) { calls << "old"; }));
+    {
+        tv::ScopedObserver inner(
+            center, center.addObserver("N", nullptr, [&](const Notification&) { calls << "new"; }));
+        outer = std::move(inner);
+    }
+    // The replaced observer has ended, while the moved one outlives the holder it came from.
+    center.post("N");
+    EXPECT_EQ(calls, QStringList{"new"});
+
+    {
+        const tv::ScopedObserver last(std::move(outer));
+        center.post("N");
+    }
+    // The last owner is gone, although the emptied outer holder still exists.
+    center.post("N");
+    EXPECT_EQ(calls, (QStringList{"new", "new"}));
+}
